While the program waits for a rebooting synth, its repeated handshakes also go to devices that lack an open input or output. These count towards the limit, so a synth whose output opens late may never be asked. Such devices should keep their tries until both ports are open.

The two handshake passes disagree on who can be asked. `sendHandshakes` requires `hasInput` and `hasOutput` before it sends anything, but `retryHandshakes` only looks at `replied` and `handshakesSent < maxHandshakes`. A record with an input and no output is therefore treated as asked on every retry pass, although it has no output that could carry the request, and `handshakesSent` still goes up.

Take a record with `hasInput` true, `hasOutput` false and `handshakesSent` 0. Under the present condition five retry passes raise the count to 5, which is `maxHandshakes`. If the output opens after that, the retry pass refuses the record because 5 is not less than 5, and `sendHandshakes` refuses it because the count is not 0. With the port check in place the count stays 0 through those passes, and the first retry pass after the output opens sends a handshake and sets it to 1. A record with both ports open and a count of 4 gets its last request and reaches 5 under either condition.

I put the port rule into one small function, `canBeAsked`, and use it in both passes, so that they cannot drift apart again. Resetting `handshakesSent` when an output opens would also give the synth its tries back, but the count would still claim requests that never left, and that reset would have to happen wherever ports are opened. Raising `maxHandshakes` would only postpone the problem. The limit of five and the `tickCounter = 1` at the end of a retry pass stay as they are, so the retry rhythm does not change.

A test should enter retry mode with an input-only record, run more than five retry passes and check that nothing is sent to it and that its count stays 0. It should then open the output and check that the next retry pass sends one handshake. A second case with both ports open and no reply should still stop after five requests.

@@ -9,6 +9,13 @@
 constexpr int ticksBetweenRetries = 10;
 constexpr int maxHandshakes = 5;
 constexpr int ticksBeforeVersionReport = 4;
+
+// A handshake goes out on the output and its reply comes back on the input:
+// a device that lacks either port cannot be asked yet.
+bool canBeAsked (const MidiDevice& device)
+{
+    return device.hasInput && device.hasOutput;
+}
 } // namespace
 
 SynthIdentification::SynthIdentification (PortPairing& recordsToUse, DeviceEvents& eventsToUse,
@@ -54,7 +61,7 @@
     for (int i = 0; i < records.getNumDevices(); ++i)
     {
         auto& device = *records.getDevice (i);
-        if (device.hasInput && device.hasOutput && device.handshakesSent == 0)
+        if (canBeAsked (device) && device.handshakesSent == 0)
         {
             sendHandshake (i);
             device.handshakesSent = 1;
@@ -66,11 +73,13 @@
 void SynthIdentification::retryHandshakes()
 {
     // A device rebooting after a firmware transfer may take a while to
-    // answer; it is asked again every few seconds, but not for ever.
+    // answer; it is asked again every few seconds, but not for ever. Its ports
+    // may also come back one after the other: until both are open it is passed
+    // over, and none of its tries is used up.
     for (int i = 0; i < records.getNumDevices(); ++i)
     {
         auto& device = *records.getDevice (i);
-        if (!device.replied && device.handshakesSent < maxHandshakes)
+        if (canBeAsked (device) && !device.replied && device.handshakesSent < maxHandshakes)
         {
             sendHandshake (i);
             ++device.handshakesSent;
